When a check on the log fails in the finger screen tests, the output says only that a condition was false. It shows neither the errors that were logged nor whether the expected message came from the call under test or from an earlier one. Each log check should tie its message to the call that has to cause it, and a failure should show the logged errors. The test of a tab name that is no number should also confirm that the open list and the brush stay as they were, because today it compares only the tab number.

The log checks in these tests all have the same shape. A call with bad input runs, and then `EXPECT_TRUE(log.contains(...))` asks whether a text is somewhere in the captured log. The first test has the opposite form, `EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty())`. Both hand GoogleTest a plain `bool`, so all it can print on failure is the expression and the value false.

That is too little to act on. Suppose the setter's wording changes from "SetRedShadeColor: no colour 2" to "SetRedShadeColor: no color 2". Today the failure says that `log.contains("SetRedShadeColor: no colour 2")` is false, which looks exactly the same as when nothing was logged at all. Whoever reads it has to run the test again under a debugger or with extra output to tell a renamed message from a missing one.

The second weakness is that `contains` looks at the whole capture and not at one call. In the wrap-around list test, `EnableGridWrap` is first called with an object that has a `WrapList`, and then with a plain object. If the first call wrongly complained that it was given no list and still enabled the wrap, the check at the end would pass, and it would even pass if the second call stayed silent. The shade test has the same problem, because several taps with a real cell come before the tap with `nullptr`.

I want one helper that runs the call itself and compares the log before and after it. `logs` takes the expected text and the call as a `std::function<void()>`. It notes whether the text is already there, runs the call, and returns a `::testing::AssertionResult`. If the text was there beforehand, the failure says so. If it is still absent afterwards, the failure quotes the text and adds the errors logged so far.

For the renamed message, assuming it is logged as an error, the output becomes: the call did not log "SetRedShadeColor: no colour 2"; errors logged so far: { "SetRedShadeColor: no color 2" }. For the wrongly complaining `EnableGridWrap`, the present check passes. The new one fails and says that the text was logged before the call. Correct behaviour passes in both forms.

I considered appending the log to each existing check with `<<`. That would improve the output, but it would repeat the same expression at every place and would still accept a message from an earlier call. Clearing the capture before each call would separate the calls, but I would have to check that `Capture` offers such an operation, and it would throw away the earlier errors that help to explain a failure. An `AssertionResult` also keeps the checks as ordinary `EXPECT_TRUE` lines.

The call has to run even when the text was logged too early. If `logs` returned before running it, the checks that follow would fail as well, and the real cause would be buried under those failures. So the helper remembers the early text, runs the call and reports afterwards.

The errors are turned into text with `::testing::PrintToString`, which formats containers and escapes strings, so I do not depend on the exact type that `texts` returns. The listing covers the error level only, because that is the level this test file already asks for. A message written at a lower level would still be found by `contains`, but it would not appear in the listing, which is why the output speaks of errors and not of the log as a whole. The first test gets a small counterpart, `noErrorsLogged`, which prints the same listing when something unexpected was logged.

The red shade tap needs one more guard. It passes the result of `findChild("2")` straight to `ColorShadesItemClicked`. If that cell were missing, the tap would silently become the `nullptr` case, which has a different message, and the failure would blame the empty palette. Asserting that the cell exists stops the test at the real cause. The fixture builds cells named 0 to 7 in every family's list, so the assertion holds today.

In the test without a gem container, the message is checked only after the gem tap, the delete and the reset have all run, so any of the three could satisfy it. Its text says that the gem is not placed, so it belongs to the tap on "Gem4". I wrap that tap and leave the delete and the reset after it. They still have to go through with nothing to act on, as before.

The tab test says that a name that is no number changes nothing, yet after `TableItemListner("x")` it compares only `screen->i` with 7. A handler that rejected the name but had already closed the lists or set a brush would pass. I record `engine->brushSize` before the call and compare it afterwards, and I expect the first of the three lists to be the only one still open. The first list is already confirmed open just before, after the switch to tab 7. The other two are probably closed because the last real tab chosen was a brush tab. I do not compare the brush with a fixed number, since the point is that it does not change.

What these tests should pin down afterwards is that each complaint is caused by its own bad input and by no valid call before it. The message texts stay exactly as they are, and no existing expectation becomes weaker: a message that used to be accepted at any time before the check now has to appear during one particular call. The helpers use `std::function`, which this file already uses for its table of colour taps. They live in the `FingerScreen` fixture because they read its `log` member, and nothing outside these tests is affected.

@@ -39,6 +39,31 @@
     void SetUp() override {
         FingerScene::SetUp();
         openFinger();
+    }
+
+    // The texts of the errors so far, for the message of a failed check.
+    std::string errorsLogged() {
+        return ::testing::PrintToString(log.texts(eng::LogLevel::Error));
+    }
+
+    ::testing::AssertionResult noErrorsLogged() {
+        if (log.texts(eng::LogLevel::Error).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errors logged so far: " << errorsLogged();
+    }
+
+    // Runs `act` and checks that this call puts `text` into the log. A text that is there before
+    // the call is a failure too: an earlier call, perhaps a valid one, made the complaint, and
+    // the log cannot show that `act` makes it.
+    ::testing::AssertionResult logs(const char* text, const std::function<void()>& act) {
+        const bool early = log.contains(text);
+        // The call runs in either case, so that the checks after it do not fail for lack of it.
+        act();
+        if (early)
+            return ::testing::AssertionFailure() << "\"" << text << "\" was logged before the call";
+        if (!log.contains(text))
+            return ::testing::AssertionFailure() << "the call did not log \"" << text
+                                                 << "\"; errors logged so far: " << errorsLogged();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,7 +91,7 @@
     screen->object().setActive(true);
     seconds(0.5f);
     EXPECT_TRUE(painting());
-    EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 TEST_F(FingerScreen, AShadeSwitchesPaintingOnAndTakesItsColourFromItsOwnFamily) {
@@ -90,13 +115,18 @@
     EXPECT_EQ(engine->paintColor, converted(manager->greenPolishColor[3]));
 
     // A family whose palette is empty is logged by its setter; nothing breaks.
-    screen->ColorShadesItemClicked(screen->colorsShades[0]->findChild("2"));
+    eng::Object* redCell = screen->colorsShades[0]->findChild("2");
+    // A missing cell would turn this tap into the one without a cell below, which has another
+    // message.
+    ASSERT_TRUE(redCell);
+    EXPECT_TRUE(logs("SetRedShadeColor: no colour 2",
+                     [&] { screen->ColorShadesItemClicked(redCell); }));
     // The tap on the first family found no colour to set, so the green chosen before it stays in
     // the engine.
     EXPECT_EQ(engine->paintColor, converted(manager->greenPolishColor[3]));
-    EXPECT_TRUE(log.contains("SetRedShadeColor: no colour 2"));
-    screen->ColorShadesItemClicked(nullptr);
-    EXPECT_TRUE(log.contains("IsolatedFingerPanel: a shade was chosen without its cell"));
+    // The taps above all came with a cell, so none of them may have given this message.
+    EXPECT_TRUE(logs("IsolatedFingerPanel: a shade was chosen without its cell",
+                     [&] { screen->ColorShadesItemClicked(nullptr); }));
 }
 
 // Pairs a tab and a cell with the entry of nailPolishColor they should give. The cell's name is
@@ -172,9 +202,12 @@
     EXPECT_EQ(screen->i, 7);
     EXPECT_TRUE(shown(screen->SubScrollViews[0]));
     screen->OnItemClicked("3", "Palette");
-    screen->TableItemListner("x");
+    const int brush = engine->brushSize;
+    EXPECT_TRUE(logs("IsolatedFingerPanel: no tab \"x\"", [&] { screen->TableItemListner("x"); }));
     EXPECT_EQ(screen->i, 7);
-    EXPECT_TRUE(log.contains("IsolatedFingerPanel: no tab \"x\""));
+    EXPECT_EQ(engine->brushSize, brush) << "a refused name sets no brush";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(shown(screen->SubScrollViews[k]), k == 0) << "a refused name moves no list: " << k;
 }
 
 TEST_F(FingerScreen, EveryColourTapSwitchesPaintingOnAndOnlyTheGemAndPatternTabsOff) {
@@ -219,8 +252,10 @@
     wrap->setEnabled(false);
     ASSERT_TRUE(screen->call("EnableGridWrap", {eng::Ref<eng::Object>(&list)}));
     EXPECT_TRUE(wrap->enabled());
-    screen->EnableGridWrap(&world->create("Plain"));
-    EXPECT_TRUE(log.contains("IsolatedFingerPanel: EnableGridWrap was given no wrap-around list"));
+    // Only the object without such a list gives the message; the call above had one.
+    eng::Object& plain = world->create("Plain");
+    EXPECT_TRUE(logs("IsolatedFingerPanel: EnableGridWrap was given no wrap-around list",
+                     [&] { screen->EnableGridWrap(&plain); }));
 }
 
 TEST_F(FingerScreen, GemsStartAtTheTemplatesSizeAndTheLastPlacedIsCurrent) {
@@ -288,12 +323,13 @@
     screen->TableItemListner("3");
     screen->TableItemListner("2");
     screen->panningObject->setActive(false);
-    screen->OnItemClicked("Gem4", "Gems");
+    // The message has to come from the tap itself, not from the delete or the reset after it.
+    EXPECT_TRUE(logs("IsolatedFingerPanel: no gem container on the nail; the gem is not placed",
+                     [&] { screen->OnItemClicked("Gem4", "Gems"); }));
     EXPECT_TRUE(shown(screen->panningObject));
     EXPECT_FALSE(screen->gemCreated);
     screen->OnDeleteclicked();
     screen->ResetFinger();
-    EXPECT_TRUE(log.contains("IsolatedFingerPanel: no gem container on the nail; the gem is not placed"));
 }
 
 TEST_F(FingerScreen, APatternReplacesTheOldOneHidesTheGemControlsAndCanBeRemoved) {
